When a play project cannot be encoded because a text does not fit its field, the failure message quotes the text and then gives the same two possible causes, "too long, or characters without a single-byte form". It does not say where the text belongs or which cause applies, so the user has to guess what to correct. The message should name the play list entry, animation entry or message setting concerned, and give the actual reason: the length and the limit, the offending character and its position, or an embedded NUL. What is accepted and the encoded bytes stay as they are.

encodePlst appends the fields of a play project in file order and gives up at the first text that appendText refuses. The refusal goes through the badText lambda, which receives only the text itself. The message therefore quotes the text, says that it does not fit a play project, and adds a fixed parenthesis: too long, or characters without a single-byte form. Nothing in it tells the user which record holds the text.

The cause is the return type of appendText. It evaluates three separate conditions in one expression: stringToAnsi returned an empty optional, the bytes are as long as the field or longer, or the bytes contain a NUL. All three end in the same false. By the time encodePlst builds a message, the distinction is gone, and the fixed wording does not even mention the third condition. A text with an embedded NUL gets an explanation that is simply wrong.

The missing location matters just as much. The same file name can stand in the play list, in the animation list and as the back animation of several messages, so quoting the name does not identify the field. The loops in encodePlst are range-based and have no index, although the position in the list and the keyword of the message are exactly what a user needs to find the text.

I let appendText return the reason as a QString, empty when the field was appended. Each of the three conditions then becomes its own check with its own text. The alternative is to keep the bool and let badText work out the cause afterwards, but badText would need the field size and would have to repeat the same checks, which could drift apart from those in appendText. The function that refuses the text already knows why.

For the length I report the number of characters and the largest number that fits. The field must keep one byte for the terminator, so the limit is size - 1, which follows from the present comparison with >=. Every character takes one byte in this encoding, so the byte count is also the character count, and the message can speak of characters without a second calculation.

For a text that has no single-byte form, I want to name the first character responsible. A small helper, foreignCharacter, walks the code points from toUcs4 and asks isAnsiText about each one. Walking UTF-16 units would be shorter, but an emoji would then be cut in half in the message. With code points it is shown whole and counts as one position. The helper runs only after stringToAnsi has refused the text, so successful saves do no extra work there.

The character alone is not always enough. A zero-width space pasted from a web page would show up as an empty pair of quotes. I therefore give the code as well, in the usual U+ form padded to at least four digits. If the walk should ever find no culprit, the helper falls back to a general statement that the text has characters without a single-byte form. I do not expect that to happen, because both functions are declared to apply the same rule.

Take a project whose Text2 holds 300 letters. The present code quotes the letters and says that they do not fit a play project, with the fixed parenthesis about the two causes. With the new code the message starts with "the text of Text2", quotes the letters, and ends with "does not fit a play project (it has 300 characters, at most 255 fit)." The user knows which message to open and how much to shorten.

Now take a third animation entry with the file name star→.crs. Today the message quotes the name and offers the same two causes, although nine characters are clearly not too long for a field of 100 bytes. The new message names animation entry 3, quotes the name and says that the character "→" (U+2192) at position 5 has no single-byte form. The user can rename the file without testing each character.

A text can fail in more than one way, so the order of the checks decides what is reported. The single-byte form comes first, because without bytes there is no length to compare. The length follows, and the NUL check comes last. A text of 300 characters that also contains an arrow is therefore reported for the arrow, and its length comes up on the next attempt. I find one definite reason easier to act on than a list.

To name the field, the four loops become index loops. Play list and animation entries are numbered from 1, as a user counts them. The items and texts take their names from kItemKeywords and kTextKeywords, and a back animation is named separately from the text of the same message. The order in which fields are appended does not change, so the first fault in file order is still the one reported. The loops build the keyword string for each item and text even when all goes well, but there are only seven of those.

The combined message is assembled with a single arg call that takes the field, the text and the reason together. This matters because the text is free user input. If the arguments were inserted one after another, a text containing "%3" would have that part replaced by the reason. The character helper uses the same form. The phrase "does not fit a play project" stays in the message, which keeps it recognisable to anyone who knows the old wording.

For callers, encodePlst keeps its signature, refuses the same texts as before, and still assigns to out only at the very end, so a failure leaves it untouched. writePlstFile passes the encoder's message on behind its own "Cannot save" prefix, so the better wording should reach the user who saves a project. The strings given to PlstText::tr are partly new, so existing translations probably need a pass; until then those messages appear in the source language.

A test should pin down one failure per reason and check the message, not just the status: 256 characters in a text field, an arrow in an animation name, a NUL in the middle of a name, and a character outside the basic plane followed by nothing else unusual. It should also put a bad back animation on an item and on a text to check that the right keyword appears. At the boundary, 255 characters in a text field must still be accepted, and a valid project must still encode to the same bytes.

@@ -3,7 +3,8 @@
  * files. decodePlst first has checkCounts prove that the length matches the two counts, then walks
  * the buffer with one FieldReader through the read helpers in file order. The reader keeps only
  * the first fault, and any fault discards the whole result. encodePlst appends the same fields in
- * the same order with appendInt and appendText and stops at the first text that does not fit.
+ * the same order with appendInt and appendText and stops at the first text that does not fit, with
+ * a message that names the field and the reason.
  * readPlstFile and writePlstFile add a size limit, file errors and the path to the messages.
  */
 #include "halvane/project/plst_file.h"
@@ -201,19 +202,45 @@
     return QString();
 }
 
-// Appends a text field of `size` bytes; false when the text does not fit.
-bool appendText(QByteArray &out, const QString &text, int size)
-{
-    // An empty optional means the text has characters without a single-byte form. The length must
-    // be strictly less than the field so a NUL terminator fits. An embedded NUL is refused because
-    // it would cut the text short when read back.
+// Names the first character without a single-byte form in a text that stringToAnsi refuses.
+QString foreignCharacter(const QString &text)
+{
+    // Walks code points, not UTF-16 units, so a surrogate pair is shown whole and counts as one
+    // character.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        const QString character = QString::fromUcs4(&code, 1);
+        if (isAnsiText(character))
+            continue;
+        // The code is given too, because the character may be invisible. Example: a zero-width
+        // space is reported as U+200B.
+        const QString hex =
+            QString::number(codes.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return PlstText::tr("the character \"%1\" (U+%2) at position %3 has no single-byte form")
+            .arg(character, hex, QString::number(i + 1));
+    }
+    return PlstText::tr("it has characters without a single-byte form");
+}
+
+// Appends a text field of `size` bytes; returns why the text does not fit, or "".
+QString appendText(QByteArray &out, const QString &text, int size)
+{
+    // An empty optional means the text has characters without a single-byte form.
     const auto bytes = stringToAnsi(text);
-    if (!bytes || bytes->size() >= size || bytes->contains('\0'))
-        return false;
+    if (!bytes)
+        return foreignCharacter(text);
+    // The length must be strictly less than the field so a NUL terminator fits.
+    if (bytes->size() >= size)
+        return PlstText::tr("it has %1 characters, at most %2 fit").arg(bytes->size()).arg(size - 1);
+    // An embedded NUL is refused because it would cut the text short when read back.
+    const qsizetype nul = bytes->indexOf('\0');
+    if (nul >= 0)
+        return PlstText::tr("it has a NUL character at position %1").arg(nul + 1);
     out += *bytes;
     // Zero padding makes the bytes after the terminator deterministic.
     out += QByteArray(size - bytes->size(), '\0');
-    return true;
+    return QString();
 }
 
 void appendInt(QByteArray &out, std::int32_t value)
@@ -263,40 +290,53 @@
     if (data.playList.size() > kMaxPlayListEntries)
         return common::Status::failure(
             PlstText::tr("the play list has more than %1 entries.").arg(kMaxPlayListEntries));
-    const auto badText = [](const QString &text) {
-        return common::Status::failure(PlstText::tr("\"%1\" does not fit a play project (too long, or "
-                                          "characters without a single-byte form).")
-                                           .arg(text));
+    // `what` names the field and `why` is appendText's reason. One arg call fills all three
+    // places, so a "%" in the text is left alone.
+    const auto badText = [](const QString &what, const QString &text, const QString &why) {
+        return common::Status::failure(
+            PlstText::tr("%1 \"%2\" does not fit a play project (%3).").arg(what, text, why));
     };
     QByteArray bytes;
     // Reserving the exact expected size means appending never reallocates.
     bytes.reserve(plstSize(data.playList.size(), data.animations.size()));
     appendInt(bytes, std::int32_t(data.playList.size()));
-    for (const PlayListEntry &e : data.playList)
-        if (!appendText(bytes, e.name, kNameFieldSize))
-            return badText(e.name);
+    for (qsizetype i = 0; i < data.playList.size(); ++i) {
+        const PlayListEntry &e = data.playList.at(i);
+        const QString why = appendText(bytes, e.name, kNameFieldSize);
+        if (!why.isEmpty())
+            return badText(PlstText::tr("play list entry %1").arg(i + 1), e.name, why);
+    }
     appendInt(bytes, std::int32_t(data.animations.size()));
-    for (const AnimationEntry &a : data.animations) {
+    for (qsizetype i = 0; i < data.animations.size(); ++i) {
+        const AnimationEntry &a = data.animations.at(i);
         appendInt(bytes, a.inPlayList);
-        if (!appendText(bytes, a.fileName, kNameFieldSize))
-            return badText(a.fileName);
+        const QString why = appendText(bytes, a.fileName, kNameFieldSize);
+        if (!why.isEmpty())
+            return badText(PlstText::tr("animation entry %1").arg(i + 1), a.fileName, why);
         for (std::int32_t v : {a.loop, a.speed, a.frameStyle, a.reserved})
             appendInt(bytes, v);
     }
-    for (const ItemSettings &s : data.items) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const QString what = QString::fromLatin1(kItemKeywords[std::size_t(i)]);
+        const ItemSettings &s = data.items[std::size_t(i)];
         for (std::int32_t v : {s.selected, s.time, s.frameStyle, s.styleA, s.styleB})
             appendInt(bytes, v);
-        if (!appendText(bytes, s.backAnimation, kNameFieldSize))
-            return badText(s.backAnimation);
-    }
-    for (const TextSettings &t : data.texts) {
-        if (!appendText(bytes, t.text, kTextFieldSize))
-            return badText(t.text);
+        const QString why = appendText(bytes, s.backAnimation, kNameFieldSize);
+        if (!why.isEmpty())
+            return badText(PlstText::tr("the back animation of %1").arg(what), s.backAnimation, why);
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+        const QString what = QString::fromLatin1(kTextKeywords[std::size_t(i)]);
+        const TextSettings &t = data.texts[std::size_t(i)];
+        const QString textWhy = appendText(bytes, t.text, kTextFieldSize);
+        if (!textWhy.isEmpty())
+            return badText(PlstText::tr("the text of %1").arg(what), t.text, textWhy);
         for (std::int32_t v :
              {t.font, t.bold, t.italic, t.size, t.reserved, t.offset, t.speed, t.selected})
             appendInt(bytes, v);
-        if (!appendText(bytes, t.backAnimation, kNameFieldSize))
-            return badText(t.backAnimation);
+        const QString backWhy = appendText(bytes, t.backAnimation, kNameFieldSize);
+        if (!backWhy.isEmpty())
+            return badText(PlstText::tr("the back animation of %1").arg(what), t.backAnimation, backWhy);
     }
     *out = std::move(bytes);
     return common::Status::success();
